When the report view test cannot get the picture out of the RTF, it only says that the extraction was false. When LibreOffice produces no PDF, it only says that none was made, and everything the converter printed is thrown away. Both failures should state their cause, including the converter's exit status and output, so that a failed run can be diagnosed from its message alone. What passes today must still pass.

Two steps of this test fail without giving a reason. writeFirstPicture returns a plain bool, and one condition covers three different faults: no "{\pict\pngblip" group, a group without a closing brace, and a group with no carriage return before that brace. An RTF that cannot be opened also ends there, because the empty text contains no picture. Two more faults are not noticed in the function at all. A group without hex digits, or a PNG that cannot be written, still returns true, so the failure only appears afterwards when readImage refuses the file. The LibreOffice step has the same weakness: its output goes to /dev/null and the CliRun that RunCommandLine returns is ignored, so the assertion can only say that there is no PDF. The files are in a TestDir, which is removed when the test ends, so nothing remains to inspect later.

For the extraction I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call stays as it is and the reason appears next to the failed expression. A std::string *why parameter would also work, but the call would then need an extra argument and an extra stream. I test each fault separately, in the order in which the function meets it, and give the byte offset of the group where the fault lies in one. The ofstream becomes a named object that I close before testing it, because a buffered write may only fail at the flush.

Take an RTF that contains just "{\rtf1 hello}". Today the function returns false and the report shows only a false value. With the change the message says that there is no PNG picture in that path and gives its size as 13 bytes. If the text is "{\rtf1{\pict\pngblip", a carriage return and some digits, but no closing brace, today's result is the same bare false. The new message says that the picture at byte 6 is not closed.

For LibreOffice I send both output streams to a log file in the test's folder and read it back after the command. Capturing them through the pipe of RunCommandLine would be shorter, but that function reads until the pipe closes, so a helper process that outlives the converter and inherits the pipe could hold the test up. If the converter exits with status 1 after printing one line, today's message is "LibreOffice made no PDF"; the new one adds the status 1 and that line. I report the status but do not assert that it is 0, because the existence of the PDF is what the test needs, and a stricter check could fail a run that passes today.

A good report takes the same path as before: the hex digits are collected and decoded by the same loops, and the PNG gets the same bytes. The two added failure returns, for missing digits and for a failed write, concern files that readImage should refuse in any case, so they only move the failure closer to its cause. The existing test already pins down the successful path, and I see no need for a separate case that checks the wording of its own diagnostics.

@@ -36,21 +36,33 @@
     TestDir dir_{"cli_reportview"};
 };
 
-// The PNG of the first picture of an RTF file, written to path.
-bool writeFirstPicture(const std::filesystem::path &rtf, const std::filesystem::path &path) {
+// The PNG of the first picture of an RTF file, written to path; a failure says what went wrong.
+::testing::AssertionResult writeFirstPicture(const std::filesystem::path &rtf,
+                                             const std::filesystem::path &path) {
     std::ifstream in(rtf, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << rtf.string();
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::size_t at = text.find("{\\pict\\pngblip");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no PNG picture in " << rtf.string() << " (" << text.size() << " bytes)";
+    const std::string picture = "the picture at byte " + std::to_string(at) + " of " + rtf.string();
     const std::size_t data = text.find('\r', at);
     const std::size_t close = text.find('}', at);
-    if (at == std::string::npos || close == std::string::npos || data > close) return false;
+    if (close == std::string::npos) return ::testing::AssertionFailure() << picture << " is not closed";
+    if (data > close)
+        return ::testing::AssertionFailure() << picture << " has no carriage return before its data";
     std::string png, hex;
     for (std::size_t k = data; k < close; ++k)
         if (std::isxdigit(static_cast<unsigned char>(text[k]))) hex += text[k];
+    if (hex.empty()) return ::testing::AssertionFailure() << picture << " holds no hex digits";
     for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
         png += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
-    std::ofstream(path, std::ios::binary) << png;
-    return true;
+    std::ofstream out(path, std::ios::binary);
+    out << png;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliReportViewTest, TheReportsViewShowsTheResultsInTheLegendsColoursInAWordProcessor) {
@@ -75,11 +87,17 @@
         GTEST_SKIP() << "LibreOffice (soffice) or poppler (pdfimages, pdftoppm) is not installed";
     const std::string folder = dir_.path().string();
     const std::string profile = "file://" + (dir_.path() / "lo-profile").string();
-    RunCommandLine("HOME=" + quoted(folder) + " soffice -env:UserInstallation=" + quoted(profile) +
-                   " --headless --convert-to pdf --outdir " + quoted(folder) + " " + quoted(rtf.string()) +
-                   " >/dev/null 2>&1");
+    // What LibreOffice prints goes to a file, for the message when it makes no PDF.
+    const std::filesystem::path log = dir_.path() / "soffice.log";
+    const CliRun office = RunCommandLine(
+        "HOME=" + quoted(folder) + " soffice -env:UserInstallation=" + quoted(profile) +
+        " --headless --convert-to pdf --outdir " + quoted(folder) + " " + quoted(rtf.string()) + " >" +
+        quoted(log.string()) + " 2>&1");
+    std::ifstream logFile(log);
+    const std::string printed((std::istreambuf_iterator<char>(logFile)), {});
     const std::filesystem::path pdf = dir_.path() / "office.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << "LibreOffice made no PDF";
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << "LibreOffice made no PDF (exit status " << office.status << "); it printed:\n" << printed;
     // The page that holds the picture of the 3D view (the first picture, 900 x 600 pixels).
     const CliRun images = RunCommandLine("pdfimages -list " + quoted(pdf.string()));
     int page = 0;
